On the home screen, a long text can run into the picture at its left in two places: a large balance reaches the coin in the balance chip, and a long translation of "Watch & Earn" can reach the video icon on that button. Both texts should stay clear of their picture, drawn smaller when they need to be, so that the amount and the button stay readable. The wide menu buttons keep the room they have now.

The home screen has three spots where a centred one-line text shares its parent with a picture at its left. Only `menu_button` limits the text: it sets `fit` to 500 px, so the text starts no further left than -250, while the glyph ends at -258. The balance label and the "Watch & Earn" button get no such limit here. `kit::button` may set a limit of its own from the button's width, but that would hardly take the video glyph into account, since the glyph is placed afterwards.

In the balance chip the coin is 80 px wide at -124, so it ends at -84, and the label is centred at 36. That leaves 120 px on the left of the label's centre, so any amount wider than 240 px covers part of the coin. Suppose "1000000 $" comes out 280 px wide at size 46. Today it spans -104 to 176 and overlaps the coin by 20 px. With a gap of 8 px the limit is 2 * (36 + 84 - 8) = 224 px, so the same amount is drawn at 0.8 of its size and spans -76 to 148, which also stays inside the chip's half width of 178. An amount 176 px wide is below the limit and keeps its size.

On the earn button the glyph is 80 px wide at -250 and ends at -210. A translation drawn 480 px wide starts at -240 today and runs 30 px into the glyph. The same gap gives a limit of 404 px, so the text starts at -202 at the earliest. I could write 224 and 404 as literals next to the existing 500, but each of them would silently go wrong as soon as someone moves or resizes a picture. I prefer to derive the limit from the two objects: the picture's position and sprite size give its right edge, and the label's position gives the centre. For the menu buttons this yields 2 * (258 - 8) = 500 px, their present value, so they can use the same rule.

`fit` is in world units, as are `position` and the sprite's `size`, so only the gap needs converting from pixels. The renderer shrinks a text to no less than 0.75 of its size and then wraps it at the `fit` width. A balance wider than about 298 px therefore breaks into two lines, probably at the space before the dollar sign, and two lines at the reduced size should still fit in a chip 104 px high. The balance label starts empty and is written later, probably through `set_text`. The limit belongs to the text renderer, so it should survive that, but this is worth checking.

A test can build the scene, set a seven-digit balance and check that the rectangle from `drawn_text_rect` starts to the right of the coin's `screen_rect`. The same check applies to "earn_dollar_text" and its glyph with a long text. It should also pin the `fit` of a menu button at 500 px, within float rounding.

@@ -23,6 +23,18 @@
 
 const engine::Color icon_fill = engine::rgb(0x3949AB);
 
+// The pixels kept free between a picture and the text at its right.
+const float picture_gap = 8;
+
+// Keeps a one-line text clear of the picture at its left. Both must have the same parent. The text
+// is centred on its own position, so it may take as much room to the right as it has to the left;
+// a longer one is drawn smaller.
+void fit_beside(Object& label, Object& picture) {
+    const float picture_end = picture.position.x + picture.sprite()->size.x / 2;
+    const float room = label.position.x - picture_end - size(picture_gap, 0).x;
+    label.text()->fit = 2 * room;
+}
+
 // A wide button with a glyph at its left.
 Object& menu_button(engine::Scene& s, const std::string& name, const std::string& text, const std::string& icon, float y,
                     std::function<void()> action, kit::Style style) {
@@ -30,11 +42,10 @@
     Object& b = kit::button(s, name, nullptr, text, at(540, y), size(780, 140), std::move(action), style);
     // The glyph is a child of the button, so its offset counts from the button's centre and the
     // small negative depth lifts it just in front of the face. Being 84 wide at -300 it ends at
-    // -258, while the 500 wide text centred on the button starts at -250; widening either one uses
-    // up those 8 units.
-    kit::sprite(s, name + "_glyph", &b, icon, off(-300, -4), size(84, 84)).depth = -0.01f;
-    // The text stays clear of the glyph on either side.
-    if (Object* label = b.find_child(name + "_text")) label->text()->fit = size(500, 0).x;
+    // -258, which leaves 500 for the text centred on the button.
+    Object& glyph = kit::sprite(s, name + "_glyph", &b, icon, off(-300, -4), size(84, 84));
+    glyph.depth = -0.01f;
+    if (Object* label = b.find_child(name + "_text")) fit_beside(*label, glyph);
     return b;
 }
 
@@ -73,10 +84,13 @@
 
     // The balance, top right.
     Object& balance = kit::chip(s, "balance_chip", nullptr, at(838, 96), size(356, 104), engine::rgb(0x0B1236, 200));
-    kit::sprite(s, "balance_coin", &balance, "coin", off(-124, 0), size(80, 80)).depth = -0.01f;
+    Object& coin = kit::sprite(s, "balance_coin", &balance, "coin", off(-124, 0), size(80, 80));
+    coin.depth = -0.01f;
     // Left empty here: the number is written later through the pointer, which the advertisement
     // manager also receives at the end when there is one.
     Object& total = kit::label(s, "total_point_text", &balance, "", off(36, -2), 46, kit::color::white, true);
+    // The balance has no upper bound, so a long number must shrink before it reaches the coin.
+    fit_beside(total, coin);
     home.total_point_text = &total;
 
     // A glimpse of the board, 330 a side, turned by 8 degrees: its picture is
@@ -142,7 +156,10 @@
                kit::color::muted, false, 760);
     Object& earn = kit::button(s, "earn_dollar", earn_card, tr("Watch & Earn"), off(0, 300), size(660, 150),
                                [&home] { home.earn_dollar(); });
-    kit::sprite(s, "earn_dollar_glyph", &earn, "icon_video", off(-250, -4), size(80, 80)).depth = -0.01f;
+    Object& earn_glyph = kit::sprite(s, "earn_dollar_glyph", &earn, "icon_video", off(-250, -4), size(80, 80));
+    earn_glyph.depth = -0.01f;
+    // As on the menu buttons, a long translation stays clear of the glyph.
+    if (Object* label = earn.find_child("earn_dollar_text")) fit_beside(*label, earn_glyph);
     kit::corner_close(s, "close_earning_panel", earn_card, earn_size, [&home] { home.close_earning_panel(); });
     kit::on_back(earning, [&home] { home.close_earning_panel(); });
     // This panel is built even without an advertisement manager, since the home controller refers
